The data source used by the table view tests gives each row the same 100 × 50 size, so a table that places rows by multiplying an index by one row height would pass. No test lays out a horizontal table either. We want the tests to cover rows of different sizes: placement and cell reuse from the top, placement from the bottom, placement from the left, taps and a horizontal drag, and a reload after the sizes change. Tests that ask for no particular sizes must keep their 100 × 50 rows.

The weak point is `tableCellSizeForIndex` in `Rows`. It ignores both of its parameters and returns `Size(100, 50)`, whatever row is asked about. Every table fed by `Rows` therefore has equal rows, and the tests have no means of asking for anything else.

That matters because equal rows hide a whole class of layout mistakes. If every row is 50 high, the leading edge of row i is 50 * i, so summing the sizes of the earlier rows and multiplying one size by the index give the same number. A table that did the second would look correct, although the data source interface takes an index precisely so that rows can differ.

Three rows show it. Under the present lines the sizes of rows 0, 1 and 2 are all 100 × 50, and their leading edges are 0, 50 and 100 by either method. With heights 30, 60 and 90, the edges are 0, 30 and 90 when summed, but 0, 30 and 60 when the first height is multiplied by the index. Row 2 separates the two methods, and so does every row after it.

I give `Rows` a `useSizes` setter beside `usePool`. It stores a list, and row i gets entry i modulo the list length, which is the same cycling rule that the pool already uses for cells. A short pattern then serves any row count, and a test does not have to spell out one size per row.

An empty list has to mean the old behaviour. `tableCellSizeForIndex` returns `Size(100, 50)` while `sizes_` is empty, so tests that never call `useSizes` get the answer they get today. That check also keeps the modulo from dividing by zero.

I considered a constructor parameter or a subclass with its own size function. A constructor parameter would fix the sizes for the object's life, and I want one test that changes them between two calls of `reloadData`. A subclass would split the logging data source into two types for the sake of one line. A setter is the smaller step and matches how the pool is switched on.

The stored element is a `Size` and not a bare height, because the scroll axis is not always vertical. In a horizontal table the width decides where the next row starts, so a list of heights would not be enough. Each test makes the cross-axis extent equal to that of the view, so its result depends only on the scroll axis.

`makeTable` needs to follow. At present it always sets `TOP_DOWN` and never sets a direction, so a bottom-up or horizontal table has to be assembled by hand. I add two parameters, the fill order and the direction, with defaults of `TOP_DOWN` and `VERTICAL`. Vertical is the documented default of the table, so existing calls of the form `makeTable(&rows)` should build the same table as before. The direction is set before `reloadData`, because the layout is made there.

For the vertical cases I use six rows with heights 30, 60 and 90 repeated, which gives 360 of content. In the 120-high view a top-down table starts at offset -240 and shows inner y 240..360. Row 0 sits at 330, row 1 at 270 and row 2 at 180. With the present fixed size, six rows would give 300 of content and put those rows at 250, 200 and 150.

Scrolling that table to offset -100 shows 100..220, which overlaps rows 2, 3 and 4. Rows 3 and 4 are the only new requests, and the cells given up by rows 0 and 1 serve them although the heights differ. At offset 0 the view covers 0..120, where only rows 4 and 5 fit, so two cells leave, one comes back for row 5 and one stays in the queue. Equal rows of 50 cannot produce that drop from three visible rows to two in a 120-high view, so this is worth pinning down with `getQueuedCellCount`.

The bottom-up test uses the same heights and expects rows 0, 1 and 2 at 0, 30 and 90. There I check the cells that end up in place and not the list of rows asked for. Growing the inner container keeps its top edge in place, as the scroll view documents, so the table may pass through another offset before it settles at the bottom. Whether that costs extra requests is an implementation detail that this test has no reason to fix.

Taps need their own test, because finding the row under a finger is a separate lookup from placing it. At offset -240, a tap at y 25 lands on inner y 265, which is inside row 2 at 180..270, and a tap at y 110 lands on 350, inside row 0. After scrolling to -100, a tap at y 65 lands on 165, in the short row 3. I keep all tap points and view edges away from row boundaries, because whether a touching edge counts is not the subject here.

The horizontal case uses widths 30, 60 and 90 in a 100-wide view. Rows 0, 1 and 2 start at x 0, 30 and 90, and a tap at x 60 hits row 1. A drag from x 80 to x 40 travels 40 points, beyond the scroll view's threshold of 10, so the offset becomes -40, row 0 leaves and no touch is reported. A later tap at x 70 then means inner x 110, which is row 2. I compare only x values for positions and offsets, since the scroll axis is what this test is about.

The last case is a reload after the sizes change, which the table documents as the moment when it reads the rows again. Replacing the pattern with a single 80-high entry turns 360 of content into 480, and the offset into -360. Rows 0 and 1 then sit at 400 and 320, and row 2, at 240..320, is outside the view of 360..480. The three cells from the first layout are more than enough, so `created` must stay at 3. A table that kept old sizes or old edges would fail on the first comparison.

@@ -19,8 +19,8 @@
 using pf::ui::TableView;
 using pf::ui::TableViewCell;
 
-// Rows of 100 × 50; cells come from the dequeue queue or are created, or (with a pool)
-// row i is served by pool cell i mod pool size.
+// Rows of 100 × 50, or of the sizes given to useSizes(); cells come from the dequeue queue or
+// are created, or (with a pool) row i is served by pool cell i mod pool size.
 class Rows : public pf::ui::TableViewDataSource, public pf::ui::TableViewDelegate {
 public:
     explicit Rows(ssize_t count) : count_(count) {}
@@ -28,6 +28,9 @@
         // Gives back the reference taken in usePool().
         for (TableViewCell* cell : pool_) cell->release();
     }
+    // Row i gets entry i mod the number of entries; an empty list means 100 × 50 for every row.
+    // A table that is already filled has to be reloaded to follow the new sizes.
+    void useSizes(const std::vector<Size>& sizes) { sizes_ = sizes; }
     void usePool(int size) {
         for (int i = 0; i < size; ++i) {
             pool_.push_back(TableViewCell::create());
@@ -37,7 +40,10 @@
         }
     }
 
-    Size tableCellSizeForIndex(TableView*, ssize_t) override { return Size(100, 50); }
+    Size tableCellSizeForIndex(TableView*, ssize_t idx) override {
+        if (sizes_.empty()) return Size(100, 50);
+        return sizes_[static_cast<std::size_t>(idx) % sizes_.size()];
+    }
     ssize_t numberOfCellsInTableView(TableView*) override { return count_; }
     TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override {
         asked.push_back(idx);
@@ -59,16 +65,21 @@
 
 private:
     ssize_t count_;
+    std::vector<Size> sizes_;
     std::vector<TableViewCell*> pool_;
 };
 
 class TableViewTest : public pf::test::UiFixture {
 protected:
-    // A 100 × 120 table at the origin, filled from the top: rows 0..2 show first.
-    TableView* makeTable(Rows* rows) {
+    // A 100 × 120 table at the origin, vertical and filled from the top unless told otherwise:
+    // with rows of the default size, rows 0..2 show first.
+    TableView* makeTable(Rows* rows,
+                         TableView::VerticalFillOrder order = TableView::VerticalFillOrder::TOP_DOWN,
+                         ScrollView::Direction direction = ScrollView::Direction::VERTICAL) {
         TableView* table = TableView::create(rows, Size(100, 120));
         table->setDelegate(rows);
-        table->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
+        table->setDirection(direction);
+        table->setVerticalFillOrder(order);
         scene_->addChild(table);
         table->reloadData();
         return table;
@@ -113,6 +124,53 @@
     table->setContentOffset(Vec2(0, 0));  // rows 17..19; clamped offsets show the bottom
     EXPECT_EQ(table->cellAtIndex(19)->getIdx(), 19);
     // The jump replaces all three visible rows at once, and still no new cell is needed.
+    EXPECT_EQ(rows.created, 3);
+}
+
+TEST_F(TableViewTest, RowsOfDifferentHeightsStackFromTheTopAndShareCells) {
+    Rows rows(6);
+    rows.useSizes({Size(100, 30), Size(100, 60), Size(100, 90)});
+    TableView* table = makeTable(&rows);
+    // Twice 30 + 60 + 90 is 360, so the view shows 240..360.
+    EXPECT_EQ(table->getInnerContainerSize(), Size(100, 360));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -240));
+    EXPECT_EQ(rows.asked, (std::vector<ssize_t>{0, 1, 2}));
+    TableViewCell* first = table->cellAtIndex(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getPosition(), Vec2(0, 330));
+    EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Vec2(0, 270));
+    EXPECT_EQ(table->cellAtIndex(2)->getPosition(), Vec2(0, 180));
+    EXPECT_EQ(table->cellAtIndex(3), nullptr);
+    rows.asked.clear();
+    table->setContentOffset(Vec2(0, -100));  // shows 100..220: rows 2, 3, 4
+    EXPECT_EQ(rows.asked, (std::vector<ssize_t>{3, 4}));
+    // A cell is reused for a row of another height.
+    EXPECT_EQ(table->cellAtIndex(3), first);
+    EXPECT_EQ(first->getPosition(), Vec2(0, 150));
+    EXPECT_EQ(table->cellAtIndex(4)->getPosition(), Vec2(0, 90));
+    rows.asked.clear();
+    table->setContentOffset(Vec2(0, 0));  // shows 0..120: rows 4 and 5 fill it
+    EXPECT_EQ(rows.asked, (std::vector<ssize_t>{5}));
+    EXPECT_EQ(table->cellAtIndex(5)->getPosition(), Vec2(0, 0));
+    // Rows 2 and 3 gave up two cells and row 5 took one of them.
+    EXPECT_EQ(table->getQueuedCellCount(), 1u);
+    EXPECT_EQ(rows.created, 3);
+}
+
+TEST_F(TableViewTest, ReloadReadsChangedRowSizes) {
+    Rows rows(6);
+    rows.useSizes({Size(100, 30), Size(100, 60), Size(100, 90)});
+    TableView* table = makeTable(&rows);
+    rows.useSizes({Size(100, 80)});
+    table->reloadData();
+    // Now 6 * 80 = 480 of content, and the view shows 360..480: rows 0 and 1.
+    EXPECT_EQ(table->getInnerContainerSize(), Size(100, 480));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -360));
+    ASSERT_NE(table->cellAtIndex(0), nullptr);
+    ASSERT_NE(table->cellAtIndex(1), nullptr);
+    EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 400));
+    EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Vec2(0, 320));
+    EXPECT_EQ(table->cellAtIndex(2), nullptr);
     EXPECT_EQ(rows.created, 3);
 }
 
@@ -188,4 +246,63 @@
     EXPECT_EQ(table->getDescription(), "TableView");
 }
 
+TEST_F(TableViewTest, RowsOfDifferentHeightsStackFromTheBottom) {
+    Rows rows(6);
+    rows.useSizes({Size(100, 30), Size(100, 60), Size(100, 90)});
+    TableView* table = makeTable(&rows, TableView::VerticalFillOrder::BOTTOM_UP);
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Vec2(0, 30));
+    EXPECT_EQ(table->cellAtIndex(2)->getPosition(), Vec2(0, 90));
+    EXPECT_EQ(table->cellAtIndex(3), nullptr);
+    table->setContentOffset(Vec2(0, -100));  // shows 100..220: rows 2, 3, 4
+    EXPECT_EQ(table->cellAtIndex(1), nullptr);
+    EXPECT_EQ(table->cellAtIndex(3)->getPosition(), Vec2(0, 180));
+    EXPECT_EQ(table->cellAtIndex(4)->getPosition(), Vec2(0, 210));
+}
+
+TEST_F(TableViewTest, TapFindsTheRowAmongDifferentHeights) {
+    Rows rows(6);
+    rows.useSizes({Size(100, 30), Size(100, 60), Size(100, 90)});
+    TableView* table = makeTable(&rows);
+    TouchInjector::tap(Vec2(50, 25));   // inner y 265: row 2 at 180..270
+    TouchInjector::tap(Vec2(50, 60));   // inner y 300: row 1 at 270..330
+    TouchInjector::tap(Vec2(50, 110));  // inner y 350: row 0 at 330..360
+    EXPECT_EQ(rows.touched, (std::vector<ssize_t>{2, 1, 0}));
+    rows.touched.clear();
+    table->setContentOffset(Vec2(0, -100));
+    TouchInjector::tap(Vec2(50, 65));  // inner y 165: row 3 at 150..180
+    TouchInjector::tap(Vec2(50, 20));  // inner y 120: row 4 at 90..150
+    EXPECT_EQ(rows.touched, (std::vector<ssize_t>{3, 4}));
+}
+
+TEST_F(TableViewTest, HorizontalTableStacksDifferentWidthsFromTheLeft) {
+    Rows rows(6);
+    rows.useSizes({Size(30, 120), Size(60, 120), Size(90, 120)});
+    TableView* table = makeTable(&rows, TableView::VerticalFillOrder::BOTTOM_UP,
+                                 ScrollView::Direction::HORIZONTAL);
+    EXPECT_EQ(table->getInnerContainerSize().width, 360);
+    EXPECT_EQ(table->getContentOffset().x, 0);
+    EXPECT_EQ(table->cellAtIndex(0)->getPositionX(), 0);
+    EXPECT_EQ(table->cellAtIndex(1)->getPositionX(), 30);
+    EXPECT_EQ(table->cellAtIndex(2)->getPositionX(), 90);
+    EXPECT_EQ(table->cellAtIndex(3), nullptr);
+    TouchInjector::tap(Vec2(60, 60));  // inner x 60: row 1
+    EXPECT_EQ(rows.touched, (std::vector<ssize_t>{1}));
+    TouchInjector::began(Vec2(80, 60));
+    TouchInjector::moved(Vec2(40, 60));
+    TouchInjector::ended(Vec2(40, 60));
+    // The drag shows 40..140, which row 0 has left, and reports no touch.
+    EXPECT_EQ(table->getContentOffset().x, -40);
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    EXPECT_EQ(rows.touched, (std::vector<ssize_t>{1}));
+    TouchInjector::tap(Vec2(70, 60));  // inner x 110: row 2
+    EXPECT_EQ(rows.touched, (std::vector<ssize_t>{1, 2}));
+    rows.asked.clear();
+    table->setContentOffset(Vec2(-200, 0));  // shows 200..300: rows 3, 4, 5
+    EXPECT_EQ(rows.asked, (std::vector<ssize_t>{3, 4, 5}));
+    EXPECT_EQ(table->cellAtIndex(5)->getPositionX(), 270);
+    EXPECT_EQ(rows.created, 3);
+}
+
 }  // namespace
